The image budget tests mostly use sizes far from the limits, so a comparison that is off by a byte could pass unnoticed. Add cases where the total, before or after shrinking, sits exactly at the budget or one byte past it, where a viewer gains a single byte, and where the default budget meets its cap or physical memory is known but tiny.

The weakness is in the test data, and I have no sign that the budget code itself is wrong. Among the first `toShrink` rows, only "exactly at it" touches a limit: 1000 bytes held against a budget of 1000. The others leave wide margins. "one over: the oldest goes" starts at 1500 against 1400, 100 bytes too many, and shrinking index 0 brings the total to 1010, 390 bytes below the budget. An implementation that tolerated a few bytes too many, or that used a different comparison once it had started shrinking, would still give `{0}` there.

The default budget has the same problem. 1 GiB expects a plain quarter, and 16 GiB expects `cap`, although its quarter is 4 GiB. Nothing fixes where the quarter gives way to the cap, so a switch at the wrong physical size could pass. The row for 0 covers unknown memory, but no row says that a very small, known size still gets its quarter.

I add rows to the existing tables and do not write new test functions, because the columns already carry everything these cases need. For `toShrink`, `{big, active}` with a budget of 999 is the counterpart of the row at 1000: the expected list goes from empty to `{0}` for one byte of budget. With `{big, big, active}`, shrinking index 0 leaves 1010. A budget of 1010 therefore expects `{0}`, while 1009 expects `{0, 1}`, which pins the comparison after a shrink as well as the one before it. I keep the 1400 row, since it still shows the ordinary case clearly.

The smallest possible gain also needs a holder of its own, because `big` gives up 490 bytes and `shrunk` and `small` gain nothing. `slight` holds 11 bytes and keeps 10. Next to `active` it makes 511, so a budget of 510 is met by that single byte and the answer is `{0}`. With `big` between them the total is 1011, and a budget of 1009 is still missed at 1010 once `slight` has shrunk. Index 1 must then follow, which also confirms that the order of the list decides and not the size of the gain. These expectations follow from the header's contract: earliest first, never the active holder, never one that gains nothing.

For `defaultBudget`, the turning point is `4 * cap`. I step by 4 bytes on either side so that the quarter stays a whole number and the rows do not depend on how division rounds. The expected values are `cap - 1` just below, then `cap` at the point and just above it. A physical size of 4 expects 1, which separates a tiny known size from the unknown 0. The comment above `cap` lists only 1 GiB, 16 GiB and 0, so it has to state the general rule instead. Deriving the sizes from `cap` keeps the rows correct if the decoder's allocation limit changes.

@@ -28,10 +28,25 @@
     // and every row's answer follows: in "one over", 500 + 500 + 500 = 1500 is above 1400, and
     // shrinking index 0 leaves 10 + 500 + 500 = 1010, so only {0}.
     const Holder big{500, 10, false}, active{500, 10, true}, small{5, 10, false}, shrunk{10, 10, false};
+    const Holder slight{11, 10, false};   // gains a single byte
     QTest::newRow("under the budget") << QList<Holder>{big, active} << qint64(2000) << QList<int>{};
     // 500 + 500 equals the budget of 1000, so a total exactly at the budget needs no shrinking.
     QTest::newRow("exactly at it") << QList<Holder>{big, active} << qint64(1000) << QList<int>{};
+    // With one byte less the same 1000 no longer fits.
+    QTest::newRow("one byte past it") << QList<Holder>{big, active} << qint64(999) << QList<int>{0};
     QTest::newRow("one over: the oldest goes") << QList<Holder>{big, big, active} << qint64(1400) << QList<int>{0};
+    // Shrinking index 0 leaves 1010: a budget of exactly that is met, and with one byte less
+    // index 1 has to shrink as well.
+    QTest::newRow("shrinking one lands exactly on it")
+        << QList<Holder>{big, big, active} << qint64(1010) << QList<int>{0};
+    QTest::newRow("shrinking one leaves a byte too many")
+        << QList<Holder>{big, big, active} << qint64(1009) << QList<int>{0, 1};
+    // 11 + 500 = 511 is one byte above 510, and index 0 gives up just that byte.
+    QTest::newRow("a gain of one byte is enough")
+        << QList<Holder>{slight, active} << qint64(510) << QList<int>{0};
+    // 11 + 500 + 500 = 1011 goes to 1010 with index 0, still above 1009, so index 1 follows.
+    QTest::newRow("a gain of one byte is not enough")
+        << QList<Holder>{slight, big, active} << qint64(1009) << QList<int>{0, 1};
     QTest::newRow("as many as needed, oldest first")
         << QList<Holder>{big, big, big, active} << qint64(1100) << QList<int>{0, 1};
     QTest::newRow("never the active one, even alone past it") << QList<Holder>{active} << qint64(100) << QList<int>{};
@@ -58,13 +73,19 @@
 
 void TestImageBudget::defaultBudget_data()
 {
-    // The rows expect a quarter of physical memory for 1 GiB, and this cap for 16 GiB and for 0,
-    // the unknown size.
+    // The rows expect a quarter of physical memory while that is below this cap, and the cap
+    // from there on and for 0, the unknown size.
     const qint64 cap = qint64(ImageDecode::kAllocationLimitMB) * 1024 * 1024;
     const qint64 gib = qint64(1) << 30;
+    // The physical memory whose quarter is the cap; 4 bytes more or less move the quarter by one.
+    const qint64 turn = 4 * cap;
     QTest::addColumn<qint64>("physical");
     QTest::addColumn<qint64>("expected");
+    QTest::newRow("4 bytes: tiny, but known") << qint64(4) << qint64(1);
     QTest::newRow("a quarter of 1 GiB") << gib << gib / 4;
+    QTest::newRow("a quarter one byte below the limit") << turn - 4 << cap - 1;
+    QTest::newRow("a quarter exactly the limit") << turn << cap;
+    QTest::newRow("a quarter one byte above the limit") << turn + 4 << cap;
     QTest::newRow("16 GiB: the allocation limit") << 16 * gib << cap;
     QTest::newRow("unknown: the allocation limit") << qint64(0) << cap;
 }
